When the interpreter and the native run disagree, the failure shows both values as ordinary doubles, so a difference in the last bits can print as two identical numbers. The interpreter also reports its result as a separate 80-bit register image, which this comparison does not look at. Have that image compared with the native value too, and show exact bits in the failure, so each finding is readable.

The comparison in Compare is already strict about Run.Value: SameImage does a memcmp over ten bytes, so one wrong mantissa bit counts as a difference. The report is much less exact. It casts both long double values to double and streams them with the default precision, which hides the kind of error this test exists to find. TInterpretedResult also carries Mantissa and SignExponent, meant for hosts whose long double cannot hold the register image, and the condition here does not read either of them. If they were wrong while Run.Value was right, this comparison would accept the run.

Take a native result of exactly 1 and an interpreted result one unit higher in the last mantissa bit. The present condition catches it, but the message prints 1 on both sides. With the images added, the native side reads 1 [3fff 8000000000000000] and the interpreted side reads 1 [3fff 8000000000000001], so the wrong bit is obvious. As a second example, suppose Run.Value is exactly 1 and matches, but Mantissa and SignExponent are both 0. Today that passes if the faults and the array agree. Now it fails, and the message adds "reported as [0000 0000000000000000]".

I want a small TImage pair with a defaulted comparison, filled from a long double by ImageOf and printed by ImageText. Raising the stream precision would be shorter, but the cast to double has already dropped bits by then, and decimal digits do not show which bit is off. Comparing only the reported image and dropping SameImage would also be wrong, because Run.Value and the two integer fields are separate outputs that callers can read, and each can be wrong alone. So both checks stay. The extra "reported as" text appears only when the interpreter's two forms of its own result disagree, which keeps the usual message short.

ImageOf relies on the x87 layout of long double: eight bytes of mantissa, then two bytes of sign and exponent. SameImage makes the same assumption with its ten bytes, and the native side of this test needs an x86-64 processor anyway. Copying exactly those ten bytes also leaves the padding out of the comparison. Faulted runs need no special case: a guarded result holds the value 0 unless it is Ok, and the interpreter documents Mantissa as 0 in that case, so both images should be all zeros. I infer the same for SignExponent from its initial value of 0.

The new check belongs in the existing condition rather than in a separate expectation. That way a wrong image counts in differences_ and falls under the same limit of 20 detailed failures, and it is pinned down at every run that gets compared, values and faults alike. The fault comparison and the array comparison keep their meaning, and the note that the array differs still ends the message.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,28 @@
 const char* const kVariables[] = {"x", "y", "z", "a", "abc", "_t1"};
 
 bool SameImage(long double A, long double B) { return std::memcmp(&A, &B, 10) == 0; }
+
+// The 80-bit register image in the two parts a TInterpretedResult reports.
+struct TImage {
+  std::uint64_t Mantissa = 0;
+  std::uint16_t SignExponent = 0;
+  bool operator==(const TImage&) const = default;
+};
+
+TImage ImageOf(long double Value) {
+  TImage image;
+  std::memcpy(&image.Mantissa, &Value, 8);
+  std::memcpy(&image.SignExponent, reinterpret_cast<const unsigned char*>(&Value) + 8, 2);
+  return image;
+}
+
+// "[3fff 8000000000000000]" for 1: sign and exponent, then the mantissa.
+std::string ImageText(const TImage& Image) {
+  char text[32];
+  std::snprintf(text, sizeof text, "[%04x %016llx]", static_cast<unsigned>(Image.SignExponent),
+                static_cast<unsigned long long>(Image.Mantissa));
+  return text;
+}
 
 std::string Upper(std::string Text) {
   for (char& ch : Text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -132,14 +156,20 @@
     ++(native.Ok() ? values_ : faults_);
     const bool sameArray = std::equal(nativeArray.begin(), nativeArray.end(), array_,
                                       [](double A, double B) { return std::memcmp(&A, &B, sizeof A) == 0; });
+    const TImage nativeImage = ImageOf(native.Value);
+    const TImage valueImage = ImageOf(interpreted.Run.Value);
+    const TImage reportedImage{interpreted.Mantissa, interpreted.SignExponent};
     if (interpreted.Run.Fault != native.Fault || !SameImage(interpreted.Run.Value, native.Value) ||
-        !sameArray) {
-      // Each difference is a finding; the first few are shown whole.
+        reportedImage != nativeImage || !sameArray) {
+      // Each difference is a finding; the first few are shown whole, with
+      // the images, since values that differ in the last bits print alike.
       if (++differences_ <= 20)
         ADD_FAILURE() << "\"" << Text << "\" short-if " << ShortIf << " at " << point << ": native "
                       << quorvel::RunFaultName(native.Fault) << " " << static_cast<double>(native.Value)
-                      << ", interpreted " << quorvel::RunFaultName(interpreted.Run.Fault) << " "
-                      << static_cast<double>(interpreted.Run.Value)
+                      << " " << ImageText(nativeImage) << ", interpreted "
+                      << quorvel::RunFaultName(interpreted.Run.Fault) << " "
+                      << static_cast<double>(interpreted.Run.Value) << " " << ImageText(valueImage)
+                      << (reportedImage == valueImage ? "" : ", reported as " + ImageText(reportedImage))
                       << (sameArray ? "" : ", the array differs");
     }
   }
